A script that holds a JSON array can ask the example module for the sum of a number member, or for a summary with the positions that lack it. It cannot get the elements whose member reaches a given value, and none of the declared functions takes a number as a parameter.

Please add `Example.AtLeast(list, "price", 5)`. It returns a new JSON array with copies of the elements whose member is at least the limit, in their original order, and an empty array when none qualifies. Reading the member must not alter how the caller's numbers are written. Anything but an array is reported as an error.

The definition string declares six functions, and every parameter list in it is either `(JSON)` or `(JSON,STRING)`. NUMBER occurs only as a result word, for `Example.Total`. A module author who uses this example therefore finds no pattern for accepting a number. A script author finds a total and a summary over an array, but no way to select elements by the value of a member. One function that filters an array by a lower limit covers both needs.

Take the document `[{"price":12.50},{"price":4},{"name":"x"}]` with the key `price` and the limit 5. Today `Example.Total` gives 16.5 for it and `Example.Summary` lists position 2 as lacking the member, but no declaration accepts the limit. With `Example.AtLeast` the script gets a new array holding only the first object. With the limit 4 it gets the first two objects, because the comparison is `>=`, and with the limit 100 it gets `[]`.

The third argument needs its own helper. `StringArgument` already sets the pattern: a missing argument gives `kStatusArgumentMissing`, and a null or wrongly typed one gives `kStatusWrongKind`, each with the one-based position. `NumberArgument` follows the same two checks, with `kTypeNumber` and `GetNumber()`. I do not convert a string such as "5" to a number, because `StringArgument` does not convert either, and a refusal with a status code tells the caller exactly which argument is wrong.

The less obvious part is how to read the member. The obvious call is `GetDouble(key, value)` on the element, but the comments in the JSON interface say that reading a number that came from text settles it for every holder of the node: 12.50 is then written as 12.5. For a filter that is an unwelcome side effect. The caller's document would change its text, and the selected copies would carry the changed form too, although the script only asked which elements qualify.

So I put the read into a small helper, `PeekNumber`. It takes a view of the member with `Get`, clones that view and calls `AsDouble` on the clone. A clone shares nothing with the document, so only the clone's number is settled. Cloning the whole element would work as well, but it would copy every other member just to compare one of them. If the member is missing, or the element is not an object, `Get` returns an empty pointer and the helper returns false before it clones anything.

The conversion rules stay those of the interface, since the typed member reads convert as the `As*` reads do. A string member "12abc" therefore counts as 12, and `true` counts as 1, while null, objects and arrays convert to nothing and are left out. I considered accepting only members for which `IsNumber()` holds, but then this function would have its own idea of a number, different from the one the JSON interface uses for its typed reads. Following the interface is easier to explain.

The result starts as an empty array from `NewDocument` with `JSON.CreateEmptyArray`, and its view is live, so pushing through the view fills the value that is returned. `PushBackJSON` appends a deep copy, which keeps later changes to the result away from the caller's document. I pass it the original element rather than anything that was read as a number, so a price written as 12.50 should stay 12.50 in the copy; a test has to confirm that the copy preserves the text.

The failure paths follow the conventions of the JSON-returning functions. Input that is not an array is reported with severity Error, and the result is left as it was; an empty array there would look like a successful search with no hits. A missing JSON module is reported as well. `PushBackJSON` can refuse, so the visitor records its answer in `built` and stops the walk at the first refusal. The function then reports the error message of the view instead of returning a partial selection.

The limit itself may be unusual. With NaN the comparison `value >= minimum` is false for every element, so the selection is empty. Writing the test the other way round, as skipping when `value < minimum`, would keep every numeric element for NaN. Negative infinity keeps each element whose member converts to an ordinary number, and positive infinity keeps none of those.

A test should pin down the inclusive limit, the order of the selected elements, the empty array when nothing matches, and elements without the member or that are no objects. It should also check that both the caller's document and the result still show 12.50 after the call, that changing the result leaves the source alone, and that a string as the third argument is refused at position 3. The existing declarations and their symbols keep their wording, so current scripts resolve as before. Any documentation that quotes the whole definition string still has to be checked against the new declaration.

@@ -7,6 +7,9 @@
 //   Example.Total(list, "price")    the sum of a number member over an array
 //   Example.Summary(list, "price")  a new object: count, exact total, and
 //                                   the positions that lack the member
+//   Example.AtLeast(list, "price", 5)
+//                                   a new array: copies of the elements
+//                                   whose member is 5 or more
 //   Example.Stamped(doc, "text")    a copy of an object with a "stamp" member
 //   Example.Pick(doc, "a/0")        a copy of the node at a path
 //   Example.TagInPlace(doc, "text") sets "tag" in the caller's own document
@@ -80,6 +83,7 @@
   return " CONST_FUNCTION STRING Example.Describe (JSON) : zentor_example_Describe"
          " CONST_FUNCTION NUMBER Example.Total (JSON,STRING) : zentor_example_Total"
          " CONST_FUNCTION JSON Example.Summary (JSON,STRING) : zentor_example_Summary"
+         " CONST_FUNCTION JSON Example.AtLeast (JSON,STRING,NUMBER) : zentor_example_AtLeast"
          " CONST_FUNCTION JSON Example.Stamped (JSON,STRING) : zentor_example_Stamped"
          " CONST_FUNCTION JSON Example.Pick (JSON,STRING) : zentor_example_Pick"
          " CONST_FUNCTION BOOLEAN Example.TagInPlace (JSON,STRING) : zentor_example_TagInPlace";
@@ -116,6 +120,14 @@
   return 0;
 }
 
+unsigned int NumberArgument(int argc, IVariant** args, int index, double& out) {
+  if (index >= argc) return Refuse(index + 1, Zentor::kStatusArgumentMissing);
+  if (!args[index] || args[index]->GetType() != Zentor::kTypeNumber)
+    return Refuse(index + 1, Zentor::kStatusWrongKind);
+  out = args[index]->GetNumber();
+  return 0;
+}
+
 // A read-only view of a "JSON" argument: the caller's document itself, not
 // a copy, so nothing that would change it compiles.
 unsigned int ReadArgument(int argc, IVariant** args, int index, IContext* context,
@@ -124,6 +136,16 @@
   if (unsigned int status = JSONArgument(argc, args, index, value)) return status;
   out = value->Serialize<const IJSON>(context);
   return out ? 0 : Refuse(index + 1, Zentor::kStatusWrongKind);
+}
+
+// Reads the member `key` of `object` as a number and leaves the document as
+// it is written. GetDouble would settle a number that came from text for
+// every holder of the node (12.50 is written as 12.5 from then on), so a
+// copy of the member is read instead. False when there is no such member
+// or it does not convert.
+bool PeekNumber(const IJSON& object, const std::string& key, double& out) {
+  AutoRefPtr<const IJSON> member = object.Get(key);
+  return member && member->Clone()->AsDouble(out);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,6 +292,42 @@
   return 0;
 }
 
+// Example.AtLeast(list, key, minimum): a new array with copies of the
+// elements whose number member `key` is `minimum` or more, in their order;
+// elements without one are left out.
+EXAMPLE_FUNCTION(zentor_example_AtLeast) {
+  AutoRefPtr<const IJSON> list;
+  std::string key;
+  double minimum = 0;
+  if (unsigned int status = ReadArgument(argc, args, 0, context, list)) return status;
+  if (unsigned int status = StringArgument(argc, args, 1, key)) return status;
+  if (unsigned int status = NumberArgument(argc, args, 2, minimum)) return status;
+  if (!list->IsArray()) {
+    Report(context, Zentor::ErrorSeverity::Error,
+           "Example.AtLeast wants an array, not " + list->ToString());
+    return 0;  // the result is left as it was
+  }
+  AutoRefPtr<IUserDefinedType> selection = NewDocument(context, "JSON.CreateEmptyArray");
+  if (!selection) {
+    Report(context, Zentor::ErrorSeverity::Error, "Example.AtLeast needs the JSON module");
+    return 0;
+  }
+  AutoRefPtr<IJSON> out = selection->Serialize(context);  // live: pushes fill `selection`
+  bool built = true;
+  list->ForEach([&](const char*, const IJSON* element) {
+    double value = 0;
+    if (PeekNumber(*element, key, value) && value >= minimum) built = out->PushBackJSON(element);
+    return built;  // stop at the first failure
+  });
+  if (!built) {
+    Report(context, Zentor::ErrorSeverity::Error,
+           "Example.AtLeast could not build its result: " + out->GetErrorMessage());
+    return 0;
+  }
+  if (result) result->SetUserDefined(selection.get());
+  return 0;
+}
+
 // Example.Stamped(doc, text): a copy of the object with the member "stamp"
 // set to `text`. The value is cloned, which makes a new value with a deep
 // copy of the document; the clone's view edits the clone in place.
